The hacking rules are tested mostly with comfortable values, so a mistake at a boundary could pass unnoticed. Please pin down the edges: contact keys, lock defences, attack and defence levels and copied amounts at the 32-bit limits; the lists when one of them is empty, and in the stages before a win; loot labels and copies while no feature types are loaded; and the "more rows" hint for exact fits, overscrolling, a view smaller than a row, and row heights other than 72. The rules themselves must stay as they are, and every existing check must remain.

These tests describe the hacking screen's rules as plain functions, and each rule has points where its answer flips. The present cases mostly sit at a distance from those points. A contact value of 99999999999 is far beyond 32 bits, and the lock title "4294967298" is far beyond them too. Both show that large numbers are refused, but neither shows where refusal begins. I want cases on both sides of each such limit, without changing any rule.

For contact keys, hackview.hpp promises that values that are not whole 32-bit numbers are skipped. The promise therefore covers 2147483647 and -2147483648 as valid keys, and 2147483648 and -2147483649 as skipped values. A range check written with a strict comparison would lose a valid key, and the present values would not reveal it. With all four numbers in one character, the expected result is exactly INT_MAX followed by INT_MIN.

In the same character I also want a fraction, "10.5", and two numbers in one value, "106 107". A parser that stops at the first character it cannot read would turn them into 10 and 106. The expected vector contains neither, so both values have to be skipped as a whole. This fits the header's wording, because neither value is a whole number.

Lock titles need the same treatment, but the failure looks different: an unreadable title gives 0 instead of being left out. The present title "4294967298" catches truncation to 32 bits, since truncation would give 2. It does not tell whether "2147483647" is still read. I expect INT_MAX and INT_MIN for the two limits and 0 for the numbers one step beyond. The titles "2.5" and "-" also give 0, because a fraction is no whole number and a sign alone has no digits.

HackDifficulty already has the two rows that combine INT_MAX with INT_MIN. For 0 against INT_MIN the true difference is 2147483648, the smallest one that no longer fits a signed 32-bit integer. Wrapped, it would become INT_MIN and look like a deficit, although the right answer is 2. For -2 against INT_MAX the difference is -2147483649, which would wrap to INT_MAX and return 2 where -1 is right. These rows sit just past the overflow point, while the present extreme rows sit at its far end.

I also want rows where both levels are near the same limit. INT_MAX against INT_MAX gives 0, and INT_MAX against INT_MAX - 1 gives 1. At the other end, INT_MIN against INT_MIN gives 0, and INT_MIN against INT_MIN + 1 gives -1. A shortcut such as adding 2 to the defence before comparing would overflow at the upper limit. The comment above the test speaks of two extreme rows, so it has to change: four rows will then need a difference that does not fit 32 bits.

For the lists, the present test compares Taking with Won only. The header says that the lists are filled while taking, so ChoosingTarget, Playing and Lost should leave them empty too. I would pass non-empty lists for each of those three stages and expect empty ones in the view. The Won check stays where it is, and a separate test keeps its comment about both stages true.

Taking itself has two ordinary states that the present test skips: nothing chosen yet, and everything chosen. In each of them one list is empty and the other must arrive complete. Both lists must also stay on show, because the first test of the file expects listsShown for Taking even without arguments. Passing one list at a time also catches an accidental swap of takeable and chosen, since the full list would then turn up on the wrong side.

CopyOperations takes an amount whole, and its largest readable value is INT_MAX, because feature_type_flags.hpp defines an amount as a 32-bit whole number. I want credits of "2147483647" to produce a Trade of type 3 with exactly that amount. Beside it goes a feature of type 1, which loadTypes also marks as integer. It must produce a Trade of type 1 with amount 2, so the rule depends on the flag and not on credits in particular.

I leave out an amount above INT_MAX in a copy. An unreadable amount gives 0 today, and an amount that is too large probably does as well, but neither the header nor the existing checks settle this. The same caution applies to a type that is both integer and replicable, where the order of the two rules is not documented firmly enough. A test should not turn a guess of mine into a requirement.

An empty registry is another edge. CopyOperations already takes a feature of unknown type as it is, and without any loaded types every type is unknown. So 300 credits with pk 40 and resource 8 become a Trade of feature 40, amount 0, resource 8, whereas with the types loaded they become a Trade of type 3, amount 300, resource 0. The replicable feature 41 becomes a Trade instead of a Copy. This is a direct consequence of the present rule, and it deserves to be stated.

LootLabel has the same dependency. With the types loaded, a Credits feature of "300" reads "Кредиты 300". Without them nothing says that the type is an amount, so the label falls back to the feature's own name and reads "Кредиты". I also want the registered Key type, whose value "7" must stay out of the label. The present Key case uses the unknown type 77, so it does not show what happens for a known type without the integer flag.

MoreRowsHint has the clearest gap: the test passes the constant 72 as the row height in every case. A function that ignored the argument and always used 72 would pass. Six rows in a viewport of 220 leave 212 hidden at a height of 72, which means three rows. At a height of 50 they leave 80, which means two rows, and at 100 they leave 380, which means four. The row height therefore has to become part of each case, and it should appear in the trace too, so that a failure identifies its row.

The remaining hint cases concern whole rows. Four rows of 72 in a viewport of 216 hide exactly one row, so rounding up must give 1 and not 2, and three rows there give no hint. Six rows scrolled by 260 in a viewport of 220 are past the end, and the negative remainder must not become a count. One row in a viewport of 40 is cut off and still counts. All these expectations follow from the header's definition of rows wholly or partly below the view, so no production code should need to change.

@@ -93,6 +93,27 @@
     EXPECT_TRUE(won.chosen.empty());
 }
 
+// While taking, one list is empty as long as nothing is chosen, and the other once everything is.
+// The full one has to arrive whole and on its own side. The stages before a win carry neither.
+TEST(HackView, EitherListMayBeEmptyAndTheEarlierStagesCarryNone) {
+    const HackFeatures some = {feature(40, 3, "300"), feature(41, 4, "Списки")};
+    const HackView noneChosen = MakeHackView(HackStage::Taking, some);
+    EXPECT_EQ(noneChosen.takeable, some);
+    EXPECT_TRUE(noneChosen.chosen.empty());
+    EXPECT_TRUE(noneChosen.listsShown);
+    const HackView allChosen = MakeHackView(HackStage::Taking, {}, some);
+    EXPECT_TRUE(allChosen.takeable.empty());
+    EXPECT_EQ(allChosen.chosen, some);
+    EXPECT_TRUE(allChosen.listsShown);
+    for (const HackStage stage : {HackStage::ChoosingTarget, HackStage::Playing, HackStage::Lost}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        const HackView v = MakeHackView(stage, some, some);
+        EXPECT_TRUE(v.takeable.empty());
+        EXPECT_TRUE(v.chosen.empty());
+        EXPECT_FALSE(v.listsShown);
+    }
+}
+
 TEST(HackRules, TargetsAreTheContactsWhoseValueIsAKey) {
     _FeatureType types;
     auto ch = std::make_shared<CharacterDesc>();
@@ -113,11 +134,21 @@
     // feature 7.
     EXPECT_EQ(HackTargetKeys(ch.get(), types), (std::vector<std::int32_t>{103, 105, 104}));
     EXPECT_TRUE(HackTargetKeys(nullptr, types).empty());
-}
-
-// The result is attack minus defence, capped at 2, and -1 for a deficit of whatever size. The two
-// extreme rows need a difference wider than 32 bits: INT_MAX - INT_MIN is 4294967295, which would
-// wrap to -1 and refuse the strongest attacker.
+
+    // Both 32-bit limits are keys, and the number one beyond either is not. A fraction or a second
+    // number drops the whole value: neither 10 nor 106 may come out of the last two.
+    ch->features = std::vector<std::shared_ptr<FetureDesc>>{feature(8, 2, "2147483647"),
+                                                            feature(9, 2, "2147483648"),
+                                                            feature(10, 2, "-2147483648"),
+                                                            feature(11, 2, "-2147483649"),
+                                                            feature(12, 2, "10.5"),
+                                                            feature(13, 2, "106 107")};
+    EXPECT_EQ(HackTargetKeys(ch.get(), types), (std::vector<std::int32_t>{INT_MAX, INT_MIN}));
+}
+
+// The result is attack minus defence, capped at 2, and -1 for a deficit of whatever size. Four
+// rows need a difference that does not fit a signed 32-bit number: INT_MAX - INT_MIN, for one, is
+// 4294967295, which would wrap to -1 and refuse the strongest attacker.
 TEST(HackRules, TheLeadSetsTheDifficultyAndADeficitRefuses) {
     const struct {
         std::int32_t attack, defence;
@@ -133,6 +164,14 @@
         {-2, -3, 1},
         {INT_MAX, INT_MIN, 2},
         {INT_MIN, INT_MAX, -1},
+        // Just past the range: 2147483648 would wrap to a deficit, -2147483649 to a lead.
+        {0, INT_MIN, 2},
+        {-2, INT_MAX, -1},
+        // Both levels at the same limit, or one step apart there.
+        {INT_MAX, INT_MAX, 0},
+        {INT_MAX, INT_MAX - 1, 1},
+        {INT_MIN, INT_MIN, 0},
+        {INT_MIN, INT_MIN + 1, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HackDifficulty(c.attack, c.defence), c.difficulty)
@@ -164,7 +203,20 @@
     // 4294967298 is 2^32 + 2: cut to 32 bits it would pass for a defence of 2, but out of range
     // counts as 0.
     for (const auto& [title, defence] : std::vector<std::pair<std::string, std::int32_t>>{
-             {"2", 2}, {"+3", 3}, {"-1", -1}, {"2 замка", 0}, {"", 0}, {"4294967298", 0}}) {
+             {"2", 2},
+             {"+3", 3},
+             {"-1", -1},
+             {"2 замка", 0},
+             {"", 0},
+             {"4294967298", 0},
+             // The limits themselves are read, one step beyond either is out of range.
+             {"2147483647", INT_MAX},
+             {"2147483648", 0},
+             {"-2147483648", INT_MIN},
+             {"-2147483649", 0},
+             // A fraction is no whole number, and a sign alone is no number.
+             {"2.5", 0},
+             {"-", 0}}) {
         lock.title = title;
         EXPECT_EQ(LockDefence(&lock), defence) << title;
     }
@@ -207,6 +259,38 @@
         EXPECT_EQ(ops[i].deal, 0);
     }
     EXPECT_TRUE(CopyOperations({}, 12, types).empty());
+
+    // An amount is taken whole up to the 32-bit limit, and the integer flag alone makes an amount:
+    // the level of type 1 moves by quantity just as credits do.
+    const HackFeatures amounts = {feature(46, 3, "2147483647", 14), feature(47, 1, "2", 15)};
+    const auto whole = CopyOperations(amounts, 12, types);
+    ASSERT_EQ(whole.size(), amounts.size());
+    EXPECT_EQ(whole[0].operation, std::string("Trade"));
+    EXPECT_EQ(whole[0].feature, 3);
+    EXPECT_EQ(whole[0].amount, INT_MAX);
+    EXPECT_EQ(whole[0].resource, 0);
+    EXPECT_EQ(whole[1].operation, std::string("Trade"));
+    EXPECT_EQ(whole[1].feature, 1);
+    EXPECT_EQ(whole[1].amount, 2);
+    EXPECT_EQ(whole[1].resource, 0);
+}
+
+// With no types loaded every type is unknown, so nothing is an amount and nothing is replicable:
+// each feature is taken by its own pk and resource, the credits and the cipher included.
+TEST(HackRules, WithoutTypesACopyTakesEachFeatureItself) {
+    _FeatureType unloaded;
+    const HackFeatures chosen = {feature(40, 3, "300", 8), feature(41, 4, "Списки", 9),
+                                 feature(42, 5, "7", 10)};
+    const auto ops = CopyOperations(chosen, 12, unloaded);
+    ASSERT_EQ(ops.size(), chosen.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ops[i].operation, std::string("Trade"));
+        EXPECT_EQ(ops[i].feature, chosen[i]->pk);
+        EXPECT_EQ(ops[i].amount, 0);
+        EXPECT_EQ(ops[i].resource, chosen[i]->resource);
+        EXPECT_EQ(ops[i].buyer, 12);
+    }
 }
 
 } // namespace
@@ -230,24 +314,48 @@
     EXPECT_EQ(LootLabel(*named(4, "Шифровка", "Списки патрулей"), types), "Шифровка");
     // A type the registry does not know: the feature's own name.
     EXPECT_EQ(LootLabel(*named(77, "Key", "7"), types), "Ключ");
+    // A type the registry does know, but not as an amount: the value stays out as well.
+    EXPECT_EQ(LootLabel(*named(5, "Key", "7"), types), "Ключ");
+    // With no types loaded nothing says that credits are an amount, so only the name is left.
+    _FeatureType unloaded;
+    EXPECT_EQ(LootLabel(*named(3, "Credits", "300"), unloaded), "Кредиты");
+    EXPECT_EQ(LootLabel(*named(4, "Шифровка", "Списки патрулей"), unloaded), "Шифровка");
 }
 
 // The hint says how many rows lie below the visible part of a list, and goes when none does.
 TEST(HackView, AListWithRowsBelowItsViewSaysHowMany) {
     struct Case {
         std::size_t rows;
-        double viewport, offset;
+        double rowHeight, viewport, offset;
         const char* hint;
     } cases[] = {
-        {0, 220, 0, ""},          {3, 220, 0, ""},   {4, 220, 0, "ещё 1 ▼"}, {6, 220, 0, "ещё 3 ▼"},
-        {6, 220, 100, "ещё 2 ▼"}, {6, 220, 212, ""}, {6, 0, 0, ""}, // not laid out yet
+        {0, 72, 220, 0, ""},
+        {3, 72, 220, 0, ""},
+        {4, 72, 220, 0, "ещё 1 ▼"},
+        {6, 72, 220, 0, "ещё 3 ▼"},
+        {6, 72, 220, 100, "ещё 2 ▼"},
+        {6, 72, 220, 212, ""},
+        {6, 72, 0, 0, ""}, // not laid out yet
+        // The view ends exactly between two rows: only whole rows are hidden.
+        {3, 72, 216, 0, ""},
+        {4, 72, 216, 0, "ещё 1 ▼"},
+        {6, 72, 216, 144, "ещё 1 ▼"},
+        // Scrolled past the end.
+        {6, 72, 220, 260, ""},
+        // A view smaller than its only row cuts that row off.
+        {1, 72, 40, 0, "ещё 1 ▼"},
+        // The same six rows at other heights.
+        {6, 36, 220, 0, ""},
+        {6, 50, 220, 0, "ещё 2 ▼"},
+        {6, 100, 220, 0, "ещё 4 ▼"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rows) + " " + std::to_string(c.offset));
+        SCOPED_TRACE(std::to_string(c.rows) + " of " + std::to_string(c.rowHeight) + " in " +
+                     std::to_string(c.viewport) + " at " + std::to_string(c.offset));
         // A row counts as hidden even when only part of it is cut off. With 72 per row, 3 rows
         // take 216 and fit into 220. Six rows take 432, which leaves 212 below the view, or 3 rows
         // begun; scrolled by 100, 112 remain, or 2 rows; scrolled by 212, nothing remains.
-        EXPECT_EQ(MoreRowsHint(c.rows, 72, c.viewport, c.offset), c.hint);
+        EXPECT_EQ(MoreRowsHint(c.rows, c.rowHeight, c.viewport, c.offset), c.hint);
     }
 }
 
